The tests for envelopes split into several shares are thin. They open one choice of three shares out of five, refuse one choice of two, and try one bad pair of k and n. A regression in how shares are chosen, numbered or combined could pass unnoticed. Please cover split envelopes properly: every choice of shares from a three-of-five envelope, the extreme valid thresholds, altered, mixed, repeated or shortened shares, more invalid k and n pairs, and what a message body carries for a split envelope. Existing checks must stay as strict as they are.

The split path of `seal` and `unseal` rests on very few examples today. The three-of-five test opens the envelope with `shares[4]`, `shares[1]` and `shares[2]`, then shows that `shares[0]` and `shares[3]` alone end in an error starting with "AES-GCM decrypt: ". Those are two choices of shares. The only check on invalid parameters that I see beside them is the pair {1, 2}.

That matters because Shamir reconstruction depends on which x values take part. An interpolation mistake for one particular x, or for sets larger than the threshold, leaves the present choice of three unharmed. `reconstruct` interpolates from every share it is given, so four or five shares follow a different computation from three, and these lines never try that.

Five shares have only 31 non-empty choices, so I can go through all of them instead of picking better samples. I number the choices with a bit mask, where bit i stands for `shares[i]`, and `std::popcount` gives the number of shares chosen. Sixteen masks hold three or more shares and must give the plaintext. The other fifteen hold one or two shares and must fail at the tag check.

Two values show how this relates to the present lines. Mask 9 selects `shares[0]` and `shares[3]`, which is exactly the pair refused today, so that check survives inside the loop. Mask 31 selects all five shares: the present lines never combine them, while the loop requires the plaintext back. The check with `shares[4]`, `shares[1]` and `shares[2]` stays as it is, because a mask always yields ascending order and that check is the one that covers shares given out of order.

A small helper that selects shares by mask and calls `unseal` keeps the loops readable. A second helper holds the expectation for a decrypt failure: no value, kind `Other`, and the "AES-GCM decrypt: " prefix. This is slightly stricter than the present check on two shares, which looks at the message only. The header documents kind other for decrypt errors, so the stricter form follows from the contract.

Next come the limits of k and n. The error text for bad parameters says "need 2 <= k <= n <= 255", so the interesting valid pairs are {2, 2}, {2, 255} and {255, 255}. For each I check that there are n shares, that x runs from 1 to n, and that each y is as long as the plaintext plus `kTagBytes`. I then open with the last k shares, so the highest x takes part; for {2, 255} these are the shares with x equal to 254 and 255, where an overflow in the numbering would show.

On the invalid side, the single {1, 2} becomes four pairs. {1, 255} keeps the threshold at 1 with the most shares. {2, 1} and {255, 254} put the threshold just above the number of shares, at both ends of the range. All of them must give the same message, and I also pin the kind as `InvalidInput`, which is what `shamir::split` documents and `seal` passes on unchanged. I leave out k = 0, because the comments on `seal` describe only k = n = 1 and k >= 2, and I do not want a test to settle more than that.

Altered shares need their own test. I hand over all five shares of a three-of-five envelope and flip one bit in one y. One might expect the four good shares to outvote the bad one, but `reconstruct` uses every share and corrects nothing. Each share enters the result with a non-zero factor, so the changed byte changes the rebuilt byte, and the tag check refuses it. "split me" has 8 bytes, so each y has 24 with the tag, and the test tries 120 altered positions. That is cheap enough to run in full.

The x value is as much a part of a share as its y. Giving one share x = 6, which no share of a five-share envelope has, puts its bytes at the wrong point of the polynomial. This could rebuild the right bytes only if the polynomial took the same value at both points for all 24 bytes, which is negligible with random coefficients. I avoid x = 0 here, since `split` never produces it and the comments on `reconstruct` say nothing about it.

Some sets of shares are wrong without any damaged byte. Two envelopes with the same plaintext and parameters have shares that look interchangeable, but one share from each combines to bytes that belong to neither envelope. I try the mixed pair against both KEM ciphertexts and expect the decrypt error both times.

A repeated share and a shortened one are different cases, because `reconstruct` rejects them itself. The first gives "no inverse of 0 in GF(256)" and the second "share length mismatch", both of kind `InvalidInput`. The header promises that `unseal` returns those errors unchanged, so I compare the whole text. Only one thing is wrong in each set, so the outcome does not depend on the order in which `reconstruct` makes its checks.

`write_sealed_message` also accepts a split envelope, although the body has room for the first share only. With {2, 3} the body therefore still parses, but opening it alone must fail, since one share is below the threshold. The parsed share must equal `shares[0]`, including x = 1, and together with `shares[2]` it must give the plaintext. If the shares are cleared, the body has 16 + 1568 bytes and ends after the nonce, so `read_sealed_message` must not take it for a sealed message.

The known answer can anchor the split path as well. `seal_with` with k = 2 and n = 3 draws random coefficients, so the shares themselves cannot be pinned. What they rebuild can be, because the encapsulation, the nonce and the plaintext fix the AES-GCM output. Two of the three shares must therefore reconstruct to `message->share.y`. Reusing the nonce is harmless here, as the plaintext is the same and the output is too.

Nothing outside the tests has to change, since all of this follows from behaviour the headers already state. `std::popcount` needs `<bit>`, and I include `<vector>` directly because the tests now use it in more places. The opening comment summarises what is covered, so it should mention the choices of shares and the limits of k and n. The cases I add should pass with the library as it stands; if one failed, I would first suspect a departure from the documented contract.

@@ -2,18 +2,20 @@
  * Tests sealing a plaintext to an ML-KEM public key and opening it again. Sealing yields a KEM
  * ciphertext, a nonce and one or more shares of the AES-GCM output; unsealing needs enough shares
  * and the secret key. An envelope with one share can also be written as a single message body,
- * which is parsed back before it is unsealed. The tests cover both paths, then alter bytes, keys,
- * share counts and lengths to pin which error results, and finally compare against a stored
- * message.
+ * which is parsed back before it is unsealed. The tests cover both paths, and for split envelopes
+ * the choice of shares and the limits of k and n. They then alter bytes, keys, share counts and
+ * lengths to pin which error results, and finally compare against a stored message.
  */
 #include "brisel/envelope.hpp"
 
 #include <gtest/gtest.h>
 #include <openssl/hmac.h>
 
+#include <bit>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "velantra_pqc/kem.hpp"
 
@@ -43,6 +45,22 @@
   auto message = read_sealed_message(body);
   if (!message) return io_error(IoErrorKind::InvalidData, "not a sealed message");
   return unseal(std::span(&message->share, 1), message->kem_ciphertext, message->nonce, r.secret_key);
+}
+
+// Opens a small split envelope with the shares whose bits are set in mask; bit i is shares[i].
+Result<Bytes> open_with_shares(const SealedEnvelope& sealed, unsigned mask, const Recipient& r) {
+  std::vector<shamir::Share> chosen;
+  for (std::size_t i = 0; i < sealed.shares.size(); ++i) {
+    if ((mask >> i) & 1u) chosen.push_back(sealed.shares[i]);
+  }
+  return unseal(chosen, sealed.kem_ciphertext, sealed.nonce, r.secret_key);
+}
+
+// The one failure for parts that are well formed but do not give the sealed bytes.
+void expect_decrypt_error(const Result<Bytes>& opened) {
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().kind, IoErrorKind::Other);
+  EXPECT_TRUE(opened.error().message.starts_with("AES-GCM decrypt: ")) << opened.error().message;
 }
 
 TEST(Envelope, hkdf_is_rfc5869_with_the_envelope_salt_and_info) {
@@ -92,12 +110,35 @@
   // order they come.
   const std::vector<shamir::Share> some = {sealed->shares[4], sealed->shares[1], sealed->shares[2]};
   EXPECT_EQ(unseal(some, sealed->kem_ciphertext, sealed->nonce, bob.secret_key), plaintext);
-  const std::vector<shamir::Share> two = {sealed->shares[0], sealed->shares[3]};
-  // Two shares get no error of their own. They combine to wrong bytes, and it is the AES-GCM tag
-  // check that refuses them.
-  auto too_few = unseal(two, sealed->kem_ciphertext, sealed->nonce, bob.secret_key);
-  ASSERT_FALSE(too_few);
-  EXPECT_TRUE(too_few.error().message.starts_with("AES-GCM decrypt: ")) << too_few.error().message;
+  // Every non-empty choice of the five. Fewer than three shares get no error of their own. They
+  // combine to wrong bytes, and it is the AES-GCM tag check that refuses them.
+  for (unsigned mask = 1; mask < 32; ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    auto opened = open_with_shares(*sealed, mask, bob);
+    if (std::popcount(mask) >= 3) {
+      EXPECT_EQ(opened, plaintext);
+    } else {
+      expect_decrypt_error(opened);
+    }
+  }
+}
+
+TEST(Envelope, extreme_thresholds_open) {
+  const Recipient bob = new_recipient();
+  const Bytes plaintext = text("limits");
+  for (const EnvelopeParams params : {EnvelopeParams{2, 2}, EnvelopeParams{2, 255}, EnvelopeParams{255, 255}}) {
+    SCOPED_TRACE(std::to_string(params.k) + " of " + std::to_string(params.n));
+    auto sealed = seal(plaintext, bob.public_key, params);
+    ASSERT_TRUE(sealed) << sealed.error().message;
+    ASSERT_EQ(sealed->shares.size(), std::size_t{params.n});
+    for (std::size_t i = 0; i < sealed->shares.size(); ++i) {
+      EXPECT_EQ(sealed->shares[i].x, static_cast<std::uint8_t>(i + 1));
+      EXPECT_EQ(sealed->shares[i].y.size(), plaintext.size() + kTagBytes);
+    }
+    // The last k shares, so that the highest x takes part.
+    const auto last = std::span(sealed->shares).last(params.k);
+    EXPECT_EQ(unseal(last, sealed->kem_ciphertext, sealed->nonce, bob.secret_key), plaintext);
+  }
 }
 
 TEST(Envelope, sealing_twice_differs) {
@@ -141,6 +182,49 @@
   }
 }
 
+TEST(Envelope, altered_split_shares_fail_to_open) {
+  const Recipient bob = new_recipient();
+  auto sealed = seal(text("split me"), bob.public_key, {3, 5});
+  ASSERT_TRUE(sealed);
+  // All five shares are given although three would do: the good ones do not outvote a bad one.
+  constexpr unsigned kAllFive = 0b11111;
+  ASSERT_TRUE(open_with_shares(*sealed, kAllFive, bob));
+  for (std::size_t i = 0; i < sealed->shares.size(); ++i) {
+    for (std::size_t j = 0; j < sealed->shares[i].y.size(); ++j) {
+      SCOPED_TRACE("share " + std::to_string(i) + ", byte " + std::to_string(j));
+      SealedEnvelope altered = *sealed;
+      altered.shares[i].y[j] ^= 0x01;
+      expect_decrypt_error(open_with_shares(altered, kAllFive, bob));
+    }
+    // The right bytes under an x that no share of this envelope has.
+    SealedEnvelope renumbered = *sealed;
+    renumbered.shares[i].x = 6;
+    expect_decrypt_error(open_with_shares(renumbered, kAllFive, bob));
+  }
+}
+
+TEST(Envelope, shares_that_do_not_fit_together) {
+  const Recipient bob = new_recipient();
+  auto a = seal(text("same"), bob.public_key, {2, 3});
+  auto b = seal(text("same"), bob.public_key, {2, 3});
+  ASSERT_TRUE(a && b);
+  // One share of each envelope: enough in number, but they open neither.
+  const std::vector<shamir::Share> mixed = {a->shares[0], b->shares[1]};
+  expect_decrypt_error(unseal(mixed, a->kem_ciphertext, a->nonce, bob.secret_key));
+  expect_decrypt_error(unseal(mixed, b->kem_ciphertext, b->nonce, bob.secret_key));
+
+  // These two are refused while the shares are combined, and that error comes back unchanged.
+  const std::vector<shamir::Share> twice = {a->shares[0], a->shares[1], a->shares[1]};
+  auto repeated = unseal(twice, a->kem_ciphertext, a->nonce, bob.secret_key);
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error(), (IoError{IoErrorKind::InvalidInput, "no inverse of 0 in GF(256)"}));
+
+  a->shares[1].y.pop_back();
+  auto shortened = open_with_shares(*a, 0b011, bob);
+  ASSERT_FALSE(shortened);
+  EXPECT_EQ(shortened.error(), (IoError{IoErrorKind::InvalidInput, "share length mismatch"}));
+}
+
 TEST(Envelope, wrong_key_and_bad_inputs) {
   const Recipient bob = new_recipient();
   const Recipient eve = new_recipient();
@@ -171,10 +255,15 @@
   EXPECT_EQ(bad_pk.error().message, "ML-KEM encapsulate: encapsulation failed: invalid key");
 
   // One share of one is accepted in the tests above although k is below 2, but a threshold of 1
-  // with more shares is not.
-  auto bad_params = seal(text("x"), bob.public_key, {1, 2});
-  ASSERT_FALSE(bad_params);
-  EXPECT_EQ(bad_params.error().message, "need 2 <= k <= n <= 255");
+  // with more shares is not, and neither is a threshold above the number of shares.
+  for (const EnvelopeParams params :
+       {EnvelopeParams{1, 2}, EnvelopeParams{1, 255}, EnvelopeParams{2, 1}, EnvelopeParams{255, 254}}) {
+    SCOPED_TRACE(std::to_string(params.k) + " of " + std::to_string(params.n));
+    auto bad_params = seal(text("x"), bob.public_key, params);
+    ASSERT_FALSE(bad_params);
+    EXPECT_EQ(bad_params.error().kind, IoErrorKind::InvalidInput);
+    EXPECT_EQ(bad_params.error().message, "need 2 <= k <= n <= 255");
+  }
 }
 
 TEST(Envelope, sealed_message_parse_rules) {
@@ -220,6 +309,27 @@
   EXPECT_EQ(m->share.y.size(), 1u);
 }
 
+TEST(Envelope, message_body_of_a_split_envelope_carries_its_first_share) {
+  const Recipient bob = new_recipient();
+  const Bytes plaintext = text("one part of two");
+  auto sealed = seal(plaintext, bob.public_key, {2, 3});
+  ASSERT_TRUE(sealed);
+  const Bytes body = write_sealed_message(*sealed);
+  // The body parses, but its one share is below the threshold.
+  expect_decrypt_error(open_message(body, bob));
+  auto message = read_sealed_message(body);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->share, sealed->shares[0]);
+  const std::vector<shamir::Share> completed = {message->share, sealed->shares[2]};
+  EXPECT_EQ(unseal(completed, message->kem_ciphertext, message->nonce, bob.secret_key), plaintext);
+
+  // Without any share the body ends after the nonce, which is too short for a sealed message.
+  sealed->shares.clear();
+  const Bytes shareless = write_sealed_message(*sealed);
+  EXPECT_EQ(shareless.size(), 16u + 1568u);
+  EXPECT_FALSE(read_sealed_message(shareless));
+}
+
 // A sealed message pinned byte for byte. The recipient's key pair comes from a fixed seed; the
 // KEM ciphertext is the one stored (the encapsulation draws its own randomness), so its shared
 // secret is what the seeded key decapsulates from it. Sealing the same plaintext with that
@@ -262,6 +372,11 @@
                        Bytes(pair->secret_key.bytes().begin(), pair->secret_key.bytes().end()));
   ASSERT_TRUE(opened) << opened.error().message;
   EXPECT_EQ(*opened, plaintext);
+
+  // Split shares are random, but any two of these three rebuild the stored AES-GCM output.
+  auto split = seal_with(plaintext, velantra_pqc::KemEncapsulation{ciphertext, *shared}, message->nonce, {2, 3});
+  ASSERT_TRUE(split) << split.error().message;
+  EXPECT_EQ(shamir::reconstruct(std::span(split->shares).first(2)), message->share.y);
 }
 
 }  // namespace
